The adoption tests only go through native_media_adopt_game_file. adopt_game_files, which takes a whole list of files at once, has promises of its own that nothing here checks. Please cover batch adoption:

- One reply or refusal per file, in request order, with the good files still recorded when others are refused.
- Missing and blank references treated as in single adoption.
- No index entries for refused files.
- A single error for the whole batch when the index lock is broken.
- No more index writes for several files than for one.

Imports depend on this, and a regression would silently lose media.

The Adopt fixture has one way into adoption at present. Its adopt helper builds a GameMediaAdoptRequest in place and passes it to native_media_adopt_game_file, so each of these tests describes what happens to one file per call. The media library also declares adopt_game_files, which takes a span of the same requests and returns a Result holding a vector of Result<Json>. The fixture never calls it, so a fault that exists only in the batch path would go unnoticed here.

The declaration of adopt_game_files makes promises that a single adoption cannot demonstrate. Each file is checked as the single command checks it and gets that command's reply or error, in order. The index takes every file that passed, and only a failure of the index itself fails the whole batch. The index is read once and written once, which keeps an import of thousands of files linear. Each of these is a statement about several files together, or about the outer Result that a single call does not have.

The two functions probably share most of their code, but I do not want to rely on that. Even if the single command is a batch of one, the likely batch mistakes stay invisible with one request: stopping at the first refusal, leaving refused files out of the reply list, or writing the index inside the loop. Batches with more than one request, some of them bad, are what expose these.

First I need a request that both paths can use. I move its construction into a static helper named adoption, with the same optional reference that defaults to std::nullopt, and let adopt call it. The signature of adopt and the values it passes on do not change, so the existing single-file tests keep their meaning. The comment about leaving out `original` moves to the new helper, because that is now where the default matters most.

Next I need a convenient form for the result of a batch. A Result of a vector of Results is awkward to compare directly, and repeated indexing would bury the order. I therefore reduce it to one string per request: the compact JSON of an adopted file, or the error text of a refused one. A single vector comparison then checks the number of replies, their order and their content. If the outer Result fails, the helper reports that error and returns an empty list without touching the missing value.

The main case puts four requests into one batch. The first names ../outside/b.mp3, the second is the intro video with a show's reference, the third is Game/stale.mp3 with the digest of "old" while the file holds "new", and the fourth is Game/a.mp3 without a reference. The expected texts are kInvalidSubfolder, a reply with 11 bytes and the reference, kChangedAfterScan, and a reply with 1 byte and the local URL. A batch that stopped at the first fault would return one entry, and one that dropped refusals would return two, so both mistakes fail the comparison.

The same test then reads the index from disk, because correct replies do not prove that anything was recorded. The reference must lead to Game/Intro/intro.mp4 and the local URL to Game/a.mp3, while no verified-file entry may exist for the stale file. I use the key forms that the single adoption test already relies on, so no new assumption about the stored format comes in.

For the reference rule, the existing loop adopts Game/a.mp3 once with no reference and once with two blanks, and expects the local URL both times. After that loop I send Game/b.mp3 without a reference and Game/c.mp3 with a blank one in the same batch. Each must come back with its own local URL and be recorded under it. Putting both forms into one call also guards against a reference or URL carried over from one file to the next.

The refusal test already has a table with a digest in capitals, a wrong digest, a file behind a link that leads outside, and a path with dot-dot. I reuse it as one batch, so both paths are held to the same expectations. The batch must succeed as a call and return the four error texts in table order. It runs after the existing check that no index file exists, so that check still speaks only about single refusals.

For the all-refused batch I deliberately ask for less than an absent index file. The contract says which files the index takes; it does not say whether a batch with nothing to record skips the write. I therefore check that no refused path has a verified-file entry. That is the outcome that matters to a lookup, and it holds whether or not an empty index gets written.

The broken lock is one situation where a batch fails as a whole. The child process already poisons MEDIA_MAP_LOCK and tries a single adoption, so I add a batch of one file in the same child. It must return an outer error equal to kIndexBusy instead of a list containing a refusal. The exit code 7 then stands for both calls being refused and no index on disk. Running it in the child keeps the poisoned lock away from the other tests, as the existing comment explains.

The write promise needs a count, and FaultFs already records calls by operation. I count Op::write calls whose path contains the index file's name. A durable write stages its bytes in a file that carries the target's name, so this covers a staged write as well as a direct one. Matching on renames instead would tie the test more closely to the way the index is replaced.

I compare counts instead of fixing an absolute number. The first batch creates the index and is left out, since creation may take extra steps. Then a batch with b gives the reference count, which must be greater than zero so that the comparison cannot pass with nothing counted. The batch with c, d and e must give the same count; if that reference is one write, a write per file would give three. At the end all five local URLs must be in the index, which also shows that later batches keep earlier entries. I leave the number of index reads alone, because a cached snapshot probably affects it.

The supporting changes are small. Counting with std::count_if needs the algorithm header. The comment at the top of the file says that the scoped file system is there to count reads or to change a file in mid-read, which is no longer complete once writes are counted, and its account of adoption should mention batches. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Drives the folder scan, the description of single files and adoption against real files, and
  * compares whole replies or exact error texts. The two fixtures form a chain: one turns a scan
- * into a list or an error string, and the other builds on it to adopt files and read the index
- * back from disk. Tests put their files in place before the call they check, because scan and
- * adoption look at the disk as it is then. Where reads matter, a scoped file system takes over for
- * one call, either to count the reads or to change a file in mid-read.
+ * into a list or an error string, and the other builds on it to adopt files, singly or as a batch,
+ * and read the index back from disk. Tests put their files in place before the call they check,
+ * because scan and adoption look at the disk as it is then. Where the file access itself matters,
+ * a scoped file system takes over for one call, either to count reads or writes or to change a
+ * file in mid-read.
  */
 #include "media/media_game_folders.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -345,9 +347,26 @@
  protected:
   // Leaving out `original` stands for a file without a reference from a show, for which the local
   // URL is recorded.
+  static GameMediaAdoptRequest adoption(std::string relative, std::string sha,
+                                        std::optional<std::string> original = std::nullopt) {
+    return GameMediaAdoptRequest{std::move(relative), std::move(sha), std::move(original)};
+  }
   Result<Json> adopt(std::string relative, std::string sha, std::optional<std::string> original = std::nullopt) {
-    return native_media_adopt_game_file(app(), GameMediaAdoptRequest{std::move(relative), std::move(sha),
-                                                                     std::move(original)});
+    return native_media_adopt_game_file(app(), adoption(std::move(relative), std::move(sha), std::move(original)));
+  }
+  // Adopts the requests as one batch and answers one text for each, in reply order: the compact
+  // reply of a file that was adopted, or the error of one that was refused.
+  std::vector<std::string> outcomes(const std::vector<GameMediaAdoptRequest>& requests) {
+    auto replies = adopt_game_files(app(), requests);
+    EXPECT_TRUE(replies) << replies.error();
+    std::vector<std::string> out;
+    if (!replies) return out;
+    for (auto& r : *replies) out.push_back(r ? json::compact(*r) : r.error());
+    return out;
+  }
+  // The text `outcomes` gives for an adopted file.
+  static std::string adopted(std::size_t bytes, const std::string& url) {
+    return R"({"bytes":)" + std::to_string(bytes) + R"(,"ok":true,"url":")" + url + R"("})";
   }
 };
 
@@ -383,6 +402,65 @@
   EXPECT_EQ(*found, in_media("Game/Intro/intro.mp4"));
 }
 
+// An import hands over many files in one call. A refused one must not cost the others their place
+// in the index, nor shift the replies against the requests.
+TEST_F(Adopt, ABatchAnswersEachFileInOrderAndRecordsThoseThatPass) {
+  put(in_media("Game/Intro/intro.mp4"), "intro bytes");
+  put(in_media("Game/a.mp3"), "a");
+  put(in_media("Game/stale.mp3"), "new");
+  put(root_ + "/outside/b.mp3", "b");
+  const std::string reference = "https://cdn.example/show/intro.mp4";
+  const std::string local = folder_media_url("Game/a.mp3", hash::sha256_hex("a"), "a.mp3");
+  // Refusals stand first and between the two good files, so a batch that stopped at the first
+  // fault, or left refused files out of its replies, would show.
+  const std::vector<std::string> got = outcomes({
+      adoption("../outside/b.mp3", hash::sha256_hex("b")),
+      adoption("Game/Intro/intro.mp4", hash::sha256_hex("intro bytes"), reference),
+      adoption("Game/stale.mp3", hash::sha256_hex("old")),
+      adoption("Game/a.mp3", hash::sha256_hex("a")),
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{std::string(kInvalidSubfolder), adopted(11, reference),
+                                           std::string(kChangedAfterScan), adopted(1, local)}));
+  const IndexMap index = index_on_disk();
+  EXPECT_EQ(index.at("url::" + reference), "Game/Intro/intro.mp4");
+  EXPECT_EQ(index.at(url_alias(local)), "Game/a.mp3");
+  EXPECT_TRUE(index.contains("verified-file::Game/Intro/intro.mp4"));
+  EXPECT_FALSE(index.contains("verified-file::Game/stale.mp3"));
+}
+
+// A write of the whole index for every file would make a large import slower with each file.
+TEST_F(Adopt, ABatchWritesTheIndexAsOftenAsOneFileDoes) {
+  const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+  for (const std::string& name : names) put(in_media("Game/" + name + ".mp3"), name);
+  // A staged file carries the name of its target, so a write to either of them is counted.
+  const std::string index_name = fsys::path(index_path()).filename().string();
+  auto index_writes = [&](const std::vector<std::string>& batch) {
+    std::vector<GameMediaAdoptRequest> requests;
+    for (const std::string& name : batch)
+      requests.push_back(adoption("Game/" + name + ".mp3", hash::sha256_hex(name)));
+    fs::FaultFs counting;
+    {
+      fs::ScopedFs scoped(counting);
+      EXPECT_EQ(outcomes(requests).size(), batch.size());
+    }
+    const auto calls = counting.calls_of({fs::Op::write});
+    return std::count_if(calls.begin(), calls.end(), [&](const fs::Call& call) {
+      return call.path.find(index_name) != std::string::npos;
+    });
+  };
+  // The first batch creates the index, which may take more steps, so its count is not compared.
+  index_writes({"a"});
+  const auto one = index_writes({"b"});
+  EXPECT_GT(one, 0);
+  EXPECT_EQ(index_writes({"c", "d", "e"}), one);
+  // Later batches add to the entries of the earlier ones.
+  const IndexMap index = index_on_disk();
+  for (const std::string& name : names) {
+    const std::string relative = "Game/" + name + ".mp3";
+    EXPECT_EQ(index.at(url_alias(folder_media_url(relative, hash::sha256_hex(name), name + ".mp3"))), relative);
+  }
+}
+
 TEST_F(Adopt, WithoutAReferenceTheLocalUrlIsRecorded) {
   put(in_media("Game/a.mp3"), "a");
   const std::string digest = hash::sha256_hex("a");
@@ -395,6 +473,16 @@
     EXPECT_EQ((*r)["url"], url);
     EXPECT_EQ(index_on_disk().at(url_alias(url)), "Game/a.mp3");
   }
+  // A batch treats a missing and a blank reference in the same way, each file with its own URL.
+  put(in_media("Game/b.mp3"), "b");
+  put(in_media("Game/c.mp3"), "c");
+  const std::string b_url = folder_media_url("Game/b.mp3", hash::sha256_hex("b"), "b.mp3");
+  const std::string c_url = folder_media_url("Game/c.mp3", hash::sha256_hex("c"), "c.mp3");
+  EXPECT_EQ(outcomes({adoption("Game/b.mp3", hash::sha256_hex("b")),
+                      adoption("Game/c.mp3", hash::sha256_hex("c"), "  ")}),
+            (std::vector<std::string>{adopted(1, b_url), adopted(1, c_url)}));
+  EXPECT_EQ(index_on_disk().at(url_alias(b_url)), "Game/b.mp3");
+  EXPECT_EQ(index_on_disk().at(url_alias(c_url)), "Game/c.mp3");
 }
 
 TEST_F(Adopt, RefusesAChangedMissingOrOutsideFileAndWritesNothing) {
@@ -425,6 +513,18 @@
   }
   // The index file was never created, so a refusal leaves no trace, not even an empty index.
   EXPECT_FALSE(fsys::exists(index_path()));
+
+  // The same files as one batch: the call itself succeeds, each file gets its own refusal, and the
+  // index holds no entry for any of them.
+  std::vector<GameMediaAdoptRequest> requests;
+  std::vector<std::string> refusals;
+  for (const Case& c : cases) {
+    requests.push_back(adoption(c.relative, c.sha));
+    refusals.push_back(c.error);
+  }
+  EXPECT_EQ(outcomes(requests), refusals);
+  const IndexMap index = index_on_disk();
+  for (const Case& c : cases) EXPECT_FALSE(index.contains("verified-file::" + c.relative)) << c.relative;
 }
 
 TEST_F(Adopt, ABrokenIndexLockIsReportedAsBusy) {
@@ -434,9 +534,13 @@
   int code = testing::in_child([&] {
     MEDIA_MAP_LOCK.poison();
     auto r = adopt("Game/a.mp3", hash::sha256_hex("a"));
+    // A batch fails as a whole here: one error instead of a list of replies.
+    const std::vector<GameMediaAdoptRequest> requests{adoption("Game/a.mp3", hash::sha256_hex("a"))};
+    auto batch = adopt_game_files(app(), requests);
+    const bool both_busy = !r && r.error() == kIndexBusy && !batch && batch.error() == kIndexBusy;
     // 7 is used for success so that a child ending with an ordinary 0 or 1 does not pass. The
     // check also requires that no index was written.
-    return !r && r.error() == kIndexBusy && !fsys::exists(index_path()) ? 7 : 1;
+    return both_busy && !fsys::exists(index_path()) ? 7 : 1;
   });
   EXPECT_EQ(code, 7);
 }
